The MP3 trim tests can pass, or go wrong in a confusing way, without testing what they name. LAME's error codes are used as byte counts. Without an info tag, a decode that loses samples is not noticed, and the range check on the trimmed samples cannot fail. The short bad-header cases may be refused only for their length. An encoder failure should be reported as such, lost samples and an impossible skip should fail the test, and bad headers should also be refused in data as long as a real stream.

These tests exist to prove that trimming a plain decode gives the same samples as a gapless decode, and that ReadMp3Stream refuses data that is not a Layer III stream. Reading them for ways in which they could pass wrongly, I find the same weakness in three areas. Encode trusts what LAME returns, the comparison trusts the size of the decodes, and the refusal cases trust that the header is the reason for the refusal. In each area, a step can fail without the test saying so clearly.

In Encode, the result of lame_init_params goes through EXPECT_GE, which records a failure but lets the function continue with an encoder that has rejected its settings. The result of lame_encode_buffer is then stored in size with no check, and the result of lame_encode_flush is added to it. Both functions return a byte count on success and a negative code on error, so an error code becomes part of the length passed to mp3.resize.

Suppose lame_encode_buffer returns -1 and the flush returns 417. Today the flush is told to write at mp3.data() - 1, size becomes 416, and the vector is resized to 416 as if that were a good stream. If the flush returns 0 instead, size stays -1, and the cast to size_t asks resize for an enormous length. Neither outcome points at the encoder. With the new check, the -1 skips the flush, the failure message reports error -1, the encoder is closed and an empty vector is returned.

I want Encode to stop at the first error, but ASSERT macros do not work in a function that returns a vector, because they return with no value. ADD_FAILURE followed by lame_close and an empty return does the same job and keeps the handle from leaking. The empty result is harmless to the caller, because the refusal test already expects ReadMp3Stream to return false for empty data. The settings check gets the same treatment, so it still fails the test where EXPECT_GE did, but no longer lets the encoding go ahead.

The comparison has two gaps of its own. The number of samples in the gapless decode is checked against the input only when e.infoTag is true. For an encoding without a tag, nothing in that place relates the decoded length to the length of the input. If both decodes came back empty and the trim skipped nothing, from and count would both be 0, and the range check would accept 0 <= 0. The test would then have compared no samples at all.

An exact count would be wrong for the untagged stream. No tag states the encoder's delay and padding, so they stay in the output, and their size is the encoder's business. What must hold is that no music is lost, so a lower bound of frames times e.channels is the right check. I apply that bound to the plain decode in every case as well, since the plain decode always carries the delay and padding on top of the music. The tagged cases keep their exact equality.

The second gap is in the arithmetic. count starts as plain.size() - from, and the assertion after it checks that from + count is at most plain.size(). When trim.keep is 0, count keeps that first value, so the sum is always plain.size(), even if the subtraction has wrapped around. The assertion therefore says something only when keep is positive.

Take a stereo plain decode of 2000 values and a skip of 1105 samples, with keep at 0. Then from is 2210, the subtraction wraps, and adding from back gives exactly 2000, so ASSERT_LE passes although the trim starts beyond the end of the data. Asserting that from is less than plain.size() before subtracting fails on 2210 against 2000. I keep the existing ASSERT_LE, because it is still the check that catches a keep that is too large.

The refusal cases are weak for another reason. The layer II case, for example, is a header of four bytes and nothing more. A reader that simply demanded more than four bytes would refuse it without ever looking at the layer. The declared contract of ReadMp3Stream is that it returns false when no Layer III frame starts the audio data, so the cases should show that the header itself is what decides.

I therefore want bad headers in front of data that is otherwise long enough, together with a control that is accepted. At 128 kbit/s and 44.1 kHz, a Layer III frame without its padding byte has 144 * 128000 / 44100 bytes, which rounds down to 417. Two such frames make 834 bytes. With the header FF FB 90 00 this must be read as a stream with a sample rate of 44100 and a frameBytes of 417. With FF FD 90 00 in both places only the layer changes, and it must be refused. Writing the header twice also means that a bad header is never followed by a good one.

The alternative is to corrupt the first header of a real stream from Encode. I prefer the built frames, because they do not depend on the encoder and they keep the bad value readable in the table. The overlong ID3v2 tag can use the same idea. A tag with four body bytes before the good frames is accepted with audioStart at 14. Setting one size byte to 7 makes the tag claim 900 bytes, while the whole data is 848 bytes long, so it must be refused.

The short cases stay, since a truncated header is worth refusing too. Nothing in the decoder or its header has to change, and the new expectations follow from the declared behaviour of ReadMp3Stream and from LAME encoding every input sample. The one point I would still confirm is that ReadMp3Stream accepts frames whose body is all zeros; it is described as reading only the headers, so it probably does. If that control ever fails, it fails first and by itself, which makes the cause easy to tell from a bad header that is wrongly accepted.

@@ -49,7 +49,11 @@
   lame_set_brate(lame, e.rate > 32000 ? 128 : 64);
   lame_set_bWriteVbrTag(lame, e.infoTag ? 1 : 0);
   lame_set_write_id3tag_automatic(lame, 0);
-  EXPECT_GE(lame_init_params(lame), 0);
+  if (lame_init_params(lame) < 0) {
+    ADD_FAILURE() << "LAME refuses the settings";
+    lame_close(lame);
+    return {};
+  }
   std::vector<uint8_t> mp3(pcm.size() * 2 + 100000);
   const int frames = static_cast<int>(pcm.size()) / e.channels;
   int size = 0;
@@ -58,9 +62,17 @@
     left[i] = pcm[static_cast<size_t>(i) * e.channels];
     right[i] = pcm[static_cast<size_t>(i) * e.channels + e.channels - 1];
   }
-  size = lame_encode_buffer(lame, left.data(), right.data(), frames, mp3.data(),
-                            static_cast<int>(mp3.size()));
-  size += lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
+  // Both calls return a byte count, or a negative error code that must not be taken for one.
+  const int room = static_cast<int>(mp3.size());
+  size = lame_encode_buffer(lame, left.data(), right.data(), frames, mp3.data(), room);
+  const int flushed =
+      size < 0 ? size : lame_encode_flush(lame, mp3.data() + size, room - size);
+  if (flushed < 0) {
+    ADD_FAILURE() << "LAME cannot encode the signal, error " << flushed;
+    lame_close(lame);
+    return {};
+  }
+  size += flushed;
   mp3.resize(static_cast<size_t>(size));
   if (e.infoTag) {
     unsigned char tag[2880];
@@ -85,6 +97,18 @@
 // does it; and gapless, as the Linux build plays it.
 std::vector<int16_t> Decode(const std::vector<uint8_t> &mp3, bool gapless) {
   return vxtest::DecodeWithMpg123(mp3, gapless ? MPG123_GAPLESS : MPG123_IGNORE_INFOFRAME);
+}
+
+// A Layer III frame of 128 kbit/s at 44.1 kHz without a padding byte: 144 * 128000 / 44100.
+constexpr size_t kFrameBytes = 417;
+
+// Two frames of zeros, each under the given header: long enough for a stream, so that only
+// the header can be the reason to refuse them.
+std::vector<uint8_t> TwoFrames(const std::vector<uint8_t> &header) {
+  std::vector<uint8_t> bytes(2 * kFrameBytes, 0);
+  std::copy(header.begin(), header.end(), bytes.begin());
+  std::copy(header.begin(), header.end(), bytes.begin() + kFrameBytes);
+  return bytes;
 }
 
 TEST(Mp3Trim, PlainDecodeCutToTheGaplessSamples) {
@@ -110,11 +134,17 @@
 
     const std::vector<int16_t> plain = Decode(mp3, false);
     const std::vector<int16_t> gapless = Decode(mp3, true);
+    const size_t music = static_cast<size_t>(frames) * e.channels;
+    ASSERT_GE(plain.size(), music); // the delay and padding come on top
     if (e.infoTag) {
-      EXPECT_EQ(gapless.size(), static_cast<size_t>(frames) * e.channels);
+      EXPECT_EQ(gapless.size(), music);
+    } else {
+      // No tag states the delay and padding, so they stay; the music must all be there.
+      EXPECT_GE(gapless.size(), music);
     }
     const Mp3Trim trim = GaplessTrim(stream);
     const size_t from = static_cast<size_t>(trim.skip) * e.channels;
+    ASSERT_LT(from, plain.size()); // else the subtraction wraps around
     size_t count = plain.size() - from;
     if (trim.keep > 0)
       count = static_cast<size_t>(trim.keep) * e.channels;
@@ -139,7 +169,27 @@
     const char *what;
     std::vector<uint8_t> bytes;
   };
+  // Under a good header the two frames are a stream, with and without an ID3v2 tag.
+  const std::vector<uint8_t> good = TwoFrames({0xFF, 0xFB, 0x90, 0x00});
+  Mp3Stream accepted;
+  ASSERT_TRUE(ReadMp3Stream(good.data(), good.size(), &accepted));
+  EXPECT_EQ(accepted.sampleRate, 44100u);
+  EXPECT_EQ(accepted.frameBytes, kFrameBytes);
+  std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+  tagged.insert(tagged.end(), good.begin(), good.end());
+  Mp3Stream afterTag;
+  ASSERT_TRUE(ReadMp3Stream(tagged.data(), tagged.size(), &afterTag));
+  EXPECT_EQ(afterTag.audioStart, 14u);
+  tagged[8] = 7; // the tag now claims 7 * 128 + 4 bytes, more than there are
+
   const Case kCases[] = {
+      {"whole frames without the sync bits", TwoFrames({0xFF, 0x1B, 0x90, 0x00})},
+      {"whole frames of the reserved layer", TwoFrames({0xFF, 0xF9, 0x90, 0x00})},
+      {"whole frames of layer I", TwoFrames({0xFF, 0xFF, 0x90, 0x00})},
+      {"whole frames of layer II", TwoFrames({0xFF, 0xFD, 0x90, 0x00})},
+      {"whole frames of free-format bitrate", TwoFrames({0xFF, 0xFB, 0x00, 0x00})},
+      {"whole frames of reserved sample rate", TwoFrames({0xFF, 0xFB, 0x9C, 0x00})},
+      {"good frames inside an overlong ID3v2 tag", tagged},
       {"empty", {}},
       {"text", {'n', 'o', ' ', 'm', 'p', '3', ' ', 'h', 'e', 'r', 'e'}},
       {"layer II header", {0xFF, 0xFD, 0x90, 0x00}},
